On displays with a fractional scale such as 1.25 or 1.5, the 1 px outline of a rounded shape and the focus ring look soft, because their edges fall part-way through device pixels and the colour spreads over neighbouring ones. Cards and focused fields look less sharp there than at 100 % or 200 %.

Please make the straight edges of outlines and focus rings land on whole device pixels at fractional scales, with an even thickness on all four sides. Whole scales must look exactly as they do today, as must rotated or unevenly scaled painting. Shapes filled without an outline can stay as they are.

`roundedRect` insets the path by 0.5 and strokes it with a pen of width 1, so the outline covers exactly the first logical pixel inside the shape. `focusRing` does the same kind of sum with a 2 px pen on a path 2 px from the edge, which leaves a gap of 1 px. Both calculations are in logical pixels. They give crisp lines only when a logical pixel is a whole number of device pixels and the shape itself starts on one.

At a scale of 1.25 that no longer holds. Take an outlined shape at (10, 10) with size 100 by 30. The left outline covers 10 to 11 in logical units, which is 12.5 to 13.75 on the device. With antialiasing on, device column 12 gets half the outline colour and column 13 gets three quarters, so no column gets the full colour. The bottom edge is at 40, which is device 50, so that side starts on a pixel boundary and blurs differently from the left one.

The half-pixel constant alone is therefore not the thing to fix: the position of the shape and the width of the pen both matter. I want to map the shape to device space, round its edges there and map it back. Every length drawn from it then becomes a whole number of device pixels, rounded down but at least one. Rounding down means a line is not thicker than asked for at scales above 1, so a 1 px outline at 1.5 is one device pixel and not two. In the example the shape's left edge moves from 12.5 to 13 and the outline becomes one device pixel wide, so column 13 has the full outline colour and column 12 is left alone on the straight part of that side.

The ring needs its gap handled as well as its width, otherwise a whole-pixel pen still ends up between pixels. For an inside ring at a scale of 1.5 on a shape whose left edge is at 10, the present path sits at 12 and the stroke covers device 16.5 to 19.5. With the gap reduced to one device pixel and the ring at three, it covers 16 to 19. I derive the offset `d` from the gap plus half the ring, which is 1 + 1 = 2 at whole scales, the constant used today. The radius keeps following `d`, with the same floor of 1.

The scale should come from `deviceTransform()` on the painter and not from the device's pixel ratio alone. The position of a child widget on its window can itself land on a fraction of a device pixel, and the device transform accounts for that offset. The price is that a view animating its own zoom goes through the same rounding, so an edge there moves in whole device pixels. That seems acceptable for one-pixel lines.

Some transforms must be left alone. With rotation or shear there is no pixel grid to align to, and with different or negative axis scales a single width does not describe the line, so those cases keep the given shape and the plain lengths. Whole scales take the same way out. This matters because a caller may pass a rectangle at a fractional position at scale 1, and rounding it would change what is drawn today.

The shape can move by at most half a device pixel per edge, and outlined shapes that share an edge round it the same way. Fill and outline use one path, so they stay together. A fill without an outline keeps its exact rectangle. Buttons reserve 3 px for an outside ring, which is enough at 1.25, 1.5 and 1.75. Very close to a whole scale, such as 1.1, the rounding can push the ring's outer edge past that margin by about 0.2 of a device pixel, which I accept.

A test can paint into a `QImage` with a device pixel ratio of 1.25 and check, halfway down the example shape, that column 12 is untouched and column 13 holds the plain outline colour. The right edge maps to 137.5 and rounds to 138, so column 137 should hold that colour too. A second case should pin the ring at 1.5 to columns 16 to 18, and a third should confirm that ratios 1 and 2 give the same image as the fixed offsets do.

@@ -3,12 +3,44 @@
  * work out their geometry from the rectangle they are given and leave pen, brush and antialiasing
  * as they found them, since each saves and restores the painter, hoverTint by going through
  * roundedRect. The two colour functions touch no painter and only compute a new colour.
+ * Outlines and focus rings also read the painter's scale, to stay sharp when it is fractional.
  */
 #include "views/style/Paint.h"
 
 #include <QPainter>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace korvane::Paint {
+
+namespace {
+
+// A shape on whole device pixels and the scale used for that; 0 when the shape is as given.
+struct Snapped {
+    QRectF shape;
+    qreal scale;
+    // `px` rounded down to whole device pixels, but at least one of them.
+    qreal length(qreal px) const { return scale > 0 ? std::max<qreal>(1, std::floor(px * scale)) / scale : px; }
+};
+
+// Only an even, fractional scale needs this. At whole scales the plain lengths are already whole
+// device pixels, and a turned or unevenly scaled shape has no single grid to meet.
+Snapped snapToDevice(const QPainter* p, const QRectF& shape)
+{
+    const QTransform t = p->deviceTransform();
+    const qreal scale = t.m11();
+    if (t.type() > QTransform::TxScale || scale <= 0 || !qFuzzyCompare(scale, t.m22())
+        || qFuzzyCompare(scale, std::round(scale)))
+        return {shape, 0};
+    const QRectF d = t.mapRect(shape);
+    const QPointF topLeft(std::round(d.left()), std::round(d.top()));
+    const QPointF bottomRight(std::round(d.right()), std::round(d.bottom()));
+    return {t.inverted().mapRect(QRectF(topLeft, bottomRight)), scale};
+}
+
+}  // namespace
 
 // An invalid colour means that part is left out, so with both invalid nothing is drawn.
 void roundedRect(QPainter* p, const QRectF& rect, qreal radius, const QColor& fill, const QColor& outline)
@@ -16,14 +48,18 @@
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
     if (outline.isValid()) {
-        // Outline inside the shape: half a pixel in keeps the stroke crisp
-        // and the outer edge where the shape says.
-        const QRectF r = rect.adjusted(0.5, 0.5, -0.5, -0.5);
-        p->setPen(QPen(outline, 1));
+        // Outline inside the shape: half the stroke in keeps it crisp
+        // and the outer edge where the snapped shape says.
+        const Snapped s = snapToDevice(p, rect);
+        const qreal line = s.length(1);
+        const qreal half = line / 2;
+        const QRectF r = s.shape.adjusted(half, half, -half, -half);
+        p->setPen(QPen(outline, line));
         p->setBrush(fill.isValid() ? QBrush(fill) : Qt::NoBrush);
         // The radius shrinks with the path so the curve stays concentric with the shape: 8 becomes
-        // 7.5. A square corner would give -0.5, hence the floor at 0.
-        p->drawRoundedRect(r, std::max<qreal>(0, radius - 0.5), std::max<qreal>(0, radius - 0.5));
+        // 7.5 at whole scales. A square corner would go below 0, hence the floor.
+        const qreal rr = std::max<qreal>(0, radius - half);
+        p->drawRoundedRect(r, rr, rr);
     } else if (fill.isValid()) {
         p->setPen(Qt::NoPen);
         p->setBrush(fill);
@@ -42,13 +78,16 @@
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
     p->setBrush(Qt::NoBrush);
-    p->setPen(QPen(Theme::color(Token::accent), 2));
-    // The pen is centred on the path: 2 px out (outside) or in (inside)
-    // puts the ring's near edge 1 px from the shape's edge.
-    const qreal d = outside ? -2 : 2;
-    // A negative d grows the rectangle and the radius together: radius 6 becomes 8 outside and 4
-    // inside. The floor of 1 keeps an inside ring valid on shapes with a smaller radius than 3.
-    const QRectF r = shape.adjusted(d, d, -d, -d);
+    const Snapped s = snapToDevice(p, shape);
+    const qreal ring = s.length(2);
+    p->setPen(QPen(Theme::color(Token::accent), ring));
+    // The pen is centred on the path: the 1 px gap plus half the ring, out (outside) or in
+    // (inside), which is 2 px at whole scales.
+    const qreal offset = s.length(1) + ring / 2;
+    const qreal d = outside ? -offset : offset;
+    // A negative d grows the rectangle and the radius together: at whole scales radius 6 becomes 8
+    // outside and 4 inside. The floor of 1 keeps an inside ring valid on shapes with a small radius.
+    const QRectF r = s.shape.adjusted(d, d, -d, -d);
     const qreal rr = std::max<qreal>(1, radius - d);
     p->drawRoundedRect(r, rr, rr);
     p->restore();
